The example tests can pass without having exercised what is in the examples folder. A scenario whose server stops halfway passes although its remaining lines never run, and so does a scenario with no lines at all. A configuration whose scenario is gone goes unnoticed, and the README check passes when no scenarios are found. One scenario whose server does not start also keeps the later ones from running. Each of these cases should fail with a message naming the scenario or file where there is one, and the remaining scenarios should still run. Blank lines after a stop are fine.

These tests exist to promise that what an operator finds in the examples folder works as written. The weak point is not the check on each executed line, which is strict. It is that several situations lead to no check being made, and a gtest body that makes no check passes. I want each of those situations to become a failure.

The clearest case is the loop over a scenario's lines. Its condition is std::getline(lines, line) && server.Running(), so it first reads a line and then asks whether the server still runs. Once a line has stopped the server, the next line is read, the second half of the condition is false, and the loop ends. The comment above it says openly that this happens without a failure.

Take a scenario of three lines: map dm_quorvel, quit, status. Today lines 1 and 2 are executed, status is read into line, Running() gives false, and the test passes without a word about line 3. With the new loop, the condition is only the getline, and the body looks at Running() first. Line 3 is not blank, so the test reports that line 3 is never run, quotes status, and leaves the loop. One report per scenario is enough, since everything after that line is unreachable for the same reason.

Ending a scenario with quit must stay legitimate. If quit is the last line, getline fails at the end of the text and nothing is reported. If empty lines follow it, they should not count either, so I need a notion of a blank line. The files may carry Windows line endings, in which case an empty line arrives as a single carriage return. IsBlank therefore accepts spaces, tabs and '\r'. For quit followed by an empty line, the present loop passes, and the new one passes too. Blank lines before a stop still go to Execute as they do now, because I have no reason to change what the server is given.

The second silent case is a scenario with nothing in it. Read turns a file that cannot be opened into an empty string, and an empty file gives the same string. In both cases the first getline fails, the body never runs, and the scenario passes. I could make Read report the open failure, but that would still let an empty file through. Counting the lines that are executed and not blank covers both: for an empty text executed stays 0, and EXPECT_GT(executed, 0) fails with the scenario's name. For the three-line scenario above, executed is 2.

The third case is the start of the server. ASSERT_TRUE(server.Start()) returns from the whole test body, so if the first scenario's server does not start, the others are not tried in that run, and a second broken scenario stays hidden until the first is mended. Start returns false for reasons such as a missing map, which can concern one scenario alone. An ADD_FAILURE followed by continue still fails the test but moves on to the next name. The server object is local to the iteration, so it is destroyed before the next one is built, which matters because only one engine may be active per process. I leave the StartupPluginsLoaded expectation alone, because it does not end the test.

The fourth case is a configuration left without its scenario. If throw.txt is renamed to toss.txt and throw_config.txt is forgotten, toss probably runs with the default configuration and may well pass, while the old configuration is never used again. Starting from the scenarios cannot reveal that, so the new test goes the other way: it lists the files ending in kConfigSuffix, strips the suffix, and expects each name among Examples(). For the rename above it looks for throw, counts 0 instead of 1, and says that throw_config.txt has no throw.txt. I compare with Examples() rather than asking whether the text file exists, so that a configuration is never mistaken for a scenario. An empty list of configurations passes, which is right, since a scenario need not bring one.

Last, the README test loops directly over Examples(). With an empty list it runs zero times and passes, whatever the README says. I take the list into a variable first and assert that it is not empty. A fatal assertion suits this place, because without names there is nothing left to look for. The search for the name as a whole table cell stays as it is.

I considered making every scenario a parameterized gtest case, which would also isolate a failed start. It would rename the existing test and would need names that gtest accepts, and it would do nothing for unreached lines, empty files or stray configurations. Keeping the loop is the smaller step.

The new checks rest on the folder being in the state these tests already claim for it. Before relying on them I would still confirm that no scenario has text after quit and that each configuration has its partner; both are probably so. The points worth pinning down are the ones above: text after a stop fails, blank lines after it do not, an empty scenario fails, and a failed start does not silence its successors.

@@ -1,5 +1,7 @@
 // The scenarios in examples/ stay runnable: each runs in the simulated server with its
-// configuration, every line of it succeeding, and the README names each.
+// configuration, every line of it succeeding, and the README names each. A scenario that is cut
+// short or holds nothing fails, and so does a configuration without a scenario.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,6 +36,23 @@
     return names;
 }
 
+// The names of the scenarios that the configurations are for, whether or not there is such a
+// scenario: throw_config.txt gives "throw".
+std::vector<std::string> ConfiguredNames()
+{
+    std::vector<std::string> names;
+    for (const std::string &file : sim::FilesIn(QUORVEL_EXAMPLES))
+        if (EndsWith(file, kConfigSuffix))
+            names.push_back(file.substr(0, file.size() - kConfigSuffix.size()));
+    return names;
+}
+
+// The files are read as raw bytes, so an empty line of a file with Windows line endings is "\r".
+bool IsBlank(const std::string &line)
+{
+    return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
 // A file that cannot be opened reads as an empty string, with no error of its own.
 std::string Read(const std::string &path)
 {
@@ -66,29 +85,61 @@
         options.gameDir = game.Path();
         // The server comes after the copies, since its options point at the directory they fill.
         sim::Server server(options);
-        ASSERT_TRUE(server.Start()) << name;
+        // Not an ASSERT, which would leave the examples after this one untried.
+        if (!server.Start())
+        {
+            ADD_FAILURE() << name << ": the server does not start";
+            continue;
+        }
         EXPECT_TRUE(server.StartupPluginsLoaded()) << name;
         std::istringstream lines(Read(sim::JoinPath(QUORVEL_EXAMPLES, name + ".txt")));
         std::string line;
-        // A line that stops the server ends the loop without a failure, and the lines after it are
-        // not run. The count starts at 1 to match the file's own line numbers.
-        for (int number = 1; std::getline(lines, line) && server.Running(); ++number)
+        int executed = 0; // blank lines left out
+        // The count starts at 1 to match the file's own line numbers.
+        for (int number = 1; std::getline(lines, line); ++number)
         {
+            // A line may stop the server, but then only blank lines may follow it: anything else
+            // would look like a part of the example and never run.
+            if (!server.Running())
+            {
+                if (IsBlank(line))
+                    continue;
+                ADD_FAILURE() << name << ".txt, line " << number
+                              << " is never run, as the server has stopped before it: " << line;
+                break;
+            }
+            if (!IsBlank(line))
+                ++executed;
             // Drops what earlier lines printed, so that a failure message shows this line's output
             // alone. The second call below runs only when the expectation fails.
             server.TakeOutput();
             EXPECT_TRUE(server.Execute(line)) << name << ".txt, line " << number << ": " << line << "\n"
                                               << ::testing::PrintToString(server.TakeOutput());
         }
+        // An empty file and one that cannot be read both end up here with nothing executed.
+        EXPECT_GT(executed, 0) << name << ".txt has no line to run";
     }
+}
+
+// A scenario renamed without its configuration would run with the default one, and the file under
+// the old name would stay behind unused.
+TEST(ExamplesTest, EveryConfigurationBelongsToAnExample)
+{
+    const std::vector<std::string> examples = Examples();
+    for (const std::string &name : ConfiguredNames())
+        EXPECT_EQ(1, std::count(examples.begin(), examples.end(), name))
+            << name << kConfigSuffix << " has no " << name << ".txt";
 }
 
 TEST(ExamplesTest, TheReadmeNamesEveryExample)
 {
+    const std::vector<std::string> examples = Examples();
+    // With an empty list there would be no name to look for and the test would still pass.
+    ASSERT_FALSE(examples.empty());
     const std::string readme = Read(QUORVEL_README);
     // The bars and backticks make the name fill a whole table cell, so a mention in running text
     // or inside a longer name does not count.
-    for (const std::string &name : Examples())
+    for (const std::string &name : examples)
         EXPECT_NE(std::string::npos, readme.find("| `" + name + "` |")) << name;
 }
 } // namespace
